The child side of the run-through test can stop without an outcome. If an error escapes while the driver works through the first start, the child neither prints a "fail" line nor quits. The same happens when a model action such as saving the key or making the Shortcut never comes back. The "ready" line also reads the gateway's port without checking that the gateway still has a status.

In these cases the child should print one "fail" line with the reason and quit through the tray. The existing progress lines and failure texts should stay as they are.

The driver acts as a user on a first start: it waits for the gateway, saves a key, adds a bot, makes a Shortcut, asks for a download link and waits for the question's row. Its way of reporting trouble is the local lambda `fail`, which prints a "fail" line and triggers the tray's Quit. That works only where the code reaches a `co_return fail(...)`, that is, where a call came back with a value the driver can test and reject.

The first gap is an exception. `drive` has no `try`, and it runs as a spawned `UiTask`. In this program such a task keeps an escaped error in its promise. When the detached frame ends, the error is at most reported, and nothing in that path triggers the Quit. The application's event loop would therefore go on with no driver behind it, and the child would stay alive after its last progress line.

The most likely source of such an exception is the read of the token from the Shortcut file. It runs through `onWorker`, which rethrows on the main thread whatever the call threw on the worker. The model's own actions are documented as showing a notice and giving a failure value instead of throwing, but the driver should not depend on that promise, because finding broken promises is the point of a test.

The second gap is time. The waits for the gateway and for the row have limits of 20000 and 30000 milliseconds, but `saveKey`, `createBot`, `checkKey`, `makeShortcut` and `link` are awaited without any limit. If one of them never resumes, the driver stays suspended and says nothing. The third gap is `m.status()->port` in the "ready" line. The status was checked at the start, but several suspensions lie in between and the field is an optional, so dereferencing it when it is empty is undefined behaviour.

I want one place that decides how a run ends. The steps move into a coroutine called `walk`, which throws a small exception type, `Failure`, wherever it now returns through `fail`. `drive` keeps its name and its call site, awaits `walk` inside a `try`, prints the reason if there is one, and then triggers the Quit once for success and failure alike. This works because awaiting a `UiTask` rethrows its error in the awaiting task, so a throw in a step arrives in `drive` naturally.

I considered keeping the lambda and wrapping the whole existing body in a `try`. That closes the first gap, but it leaves two ways to end a run, one through the lambda and one through the handler. The helper for the time limit would also need access to the lambda. With an exception type, the helper can live outside the driver and report in the same way as every other step.

For the limit, a helper named `within` takes the already started task and polls `done()` through the existing `until`. It then hands back `result()`, which gives the value or rethrows the action's error. Because a `UiTask` starts at once, holding it in the helper does not delay the action. If the action is already finished at the first look, the helper does not sleep at all. Otherwise the driver notices the end roughly one 20 millisecond step late, which does not matter here.

When the limit passes, the unfinished action has to go somewhere. Letting the helper's frame destroy it would cut model code off at whatever point it is suspended, just before the application is asked to shut down. I prefer to `spawn` it so that it runs on alone, which is what happens to an action started by a page when the user quits meanwhile. The shutdown then has to cope with a situation that real users can create too.

The limit is 60000 milliseconds per action. The model allows 10000 milliseconds for a single bot-service call, so the limit leaves room for several calls in one action. It is shorter than the 120000 milliseconds the model permits for a first read of a long history, but a bot that has just been made should have almost no history to read. Whoever starts the child probably has a limit of its own, and it is worth checking that it is not so short that it hides the new text.

Take a token read that throws a `std::runtime_error` with the text "cannot open", a newline and "file". Under the present lines the last output is "key-accepted", and the child neither prints more nor quits. Under the new lines the next output is "fail unexpected error: cannot open file", and the tray's Quit follows. The newline becomes a space because every report is meant to be a single line. An exception that does not derive from `std::exception` gets a fixed text, so it cannot slip through either.

Take next a `link` call that never resumes. At present the output stops at the "shortcut-made" line for good. With the helper, `until` advances its count by 20 per sleep, so it gives up after 3000 sleeps, and the child prints "fail no download link was made in time" and quits. If `link` comes back with an empty optional instead, the text is "fail no download link was made", exactly as it is now. The two endings thus tell a refused action from a stuck one.

For the port, the condition used at the start becomes a lambda named `running`, and it is asked again just before the "ready" line. If the gateway has gone, the run ends with "fail the gateway stopped" instead of reading an empty optional. In a good run the download link has just been made by the running gateway, so the condition holds and the line carries the same port, token, bot and link. One wait stays without a limit, namely the token read on the worker: it is a short local read, and only its errors are worth handling here.

What must not move is the conversation with the other side. The progress lines keep their words and order, "row-shown" is still the last line before the Quit on success, and the present failure texts remain. A test of this behaviour should pin down three things: a throwing step yields one "fail" line and an exit, an action that does not return yields the "in time" text and an exit, and a good run prints the same lines as before.

@@ -1,11 +1,16 @@
 // The child side of the run-through test: the real program's entry with a driver that does what
 // a user does on a first start, through the same model actions the pages call, and quits through
-// the tray's Quit.
+// the tray's Quit. A step that fails, a model action that does not come back in time and an error
+// that escapes a step each end in one "fail" line and the same Quit.
 #include "run_through.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -32,6 +37,15 @@
     std::cout << line << std::endl;
 }
 
+// The longest wait for one model action.
+constexpr int actionLimitMs = 60000;
+
+// Why the run cannot go on; drive() reports it and quits.
+class Failure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 UiTask<bool> until(std::function<bool()> done, int limitMs)
 {
     for (int waited = 0;; waited += 20) {
@@ -41,6 +55,18 @@
             co_return false;
         co_await uiSleep(20);
     }
+}
+
+// The value or the error of a model action; a Failure that begins with `why` when the action takes
+// longer than actionLimitMs. An action given up on runs on alone, like one a page started.
+template <class T>
+UiTask<T> within(UiTask<T> action, std::string why)
+{
+    if (!co_await until([&action] { return action.done(); }, actionLimitMs)) {
+        spawn(std::move(action));
+        throw Failure(why + " in time");
+    }
+    co_return action.result();
 }
 
 bool textShown(QQuickItem* item, const QString& text)
@@ -75,53 +101,70 @@
     return inActivity(text);
 }
 
-UiTask<void> drive(AppDelegate& app)
+// The user's steps, each said once it is done; throws a Failure at the first that does not succeed.
+UiTask<void> walk(AppDelegate& app)
 {
     AppModel& m = app.model();
-    const auto fail = [&](const std::string& why) {
-        say("fail " + why);
-        app.tray().quitAction()->trigger();
-    };
-    if (!co_await until([&] { return m.loaded() && m.status() && m.status()->running; }, 20000))
-        co_return fail("the gateway did not start");
+    const auto running = [&m] { return m.loaded() && m.status() && m.status()->running; };
+    if (!co_await until(running, 20000))
+        throw Failure("the gateway did not start");
     say("started");
 
-    if (!co_await m.saveKey("velmora-run-through-key"))
-        co_return fail("the key was not saved");
+    if (!co_await within(m.saveKey("velmora-run-through-key"), "the key was not saved"))
+        throw Failure("the key was not saved");
     say("key-saved");
-    if (!co_await m.createBot("Kitchen") || m.snapshot().bots.empty())
-        co_return fail("the bot was not added");
+    if (!co_await within(m.createBot("Kitchen"), "the bot was not added") || m.snapshot().bots.empty())
+        throw Failure("the bot was not added");
     const std::string bot = m.snapshot().bots.front().key;
     say("bot-added " + bot);
     if (!m.snapshot().credential || m.snapshot().credential->access != AcceptedState::ok)
-        co_await m.checkKey(false);
+        co_await within(m.checkKey(false), "the key was not checked");
     if (!m.snapshot().credential || m.snapshot().credential->access != AcceptedState::ok)
-        co_return fail("the key was not accepted");
+        throw Failure("the key was not accepted");
     say("key-accepted");
 
     ShortcutInput input;
     input.bot = bot;
-    const auto made = co_await m.makeShortcut(input, false);
+    const auto made = co_await within(m.makeShortcut(input, false), "no Shortcut was made");
     if (!made)
-        co_return fail("no Shortcut was made");
+        throw Failure("no Shortcut was made");
     const auto built = m.builds().find(made->tokenId);
     if (built == m.builds().end())
-        co_return fail("the Shortcut has no file");
+        throw Failure("the Shortcut has no file");
     const auto file = built->second.file;
     const auto token = co_await onWorker(&m, [file] { return DevSeed::token(file); });
     if (!token)
-        co_return fail("the Shortcut file holds no token");
+        throw Failure("the Shortcut file holds no token");
     say("shortcut-made " + made->tokenId);
-    const auto link = co_await m.link(made->tokenId);
+    const auto link = co_await within(m.link(made->tokenId), "no download link was made");
     if (!link)
-        co_return fail("no download link was made");
+        throw Failure("no download link was made");
+    if (!running())
+        throw Failure("the gateway stopped");
     say("ready " + std::to_string(m.status()->port) + " " + *token + " " + bot + " " + link->url);
     // The user opens the home page to see the question come in.
     m.go(Page::home);
 
     if (!co_await until([&] { return rowShown(app); }, 30000))
-        co_return fail("the question's row did not show");
+        throw Failure("the question's row did not show");
     say("row-shown");
+}
+
+// Takes the steps, says why when they could not all be taken, and quits either way.
+UiTask<void> drive(AppDelegate& app)
+{
+    try {
+        co_await walk(app);
+    } catch (const Failure& e) {
+        say(std::string("fail ") + e.what());
+    } catch (const std::exception& e) {
+        // A report is one line.
+        std::string text = e.what();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        say("fail unexpected error: " + text);
+    } catch (...) {
+        say("fail unexpected error of an unknown type");
+    }
     app.tray().quitAction()->trigger();
 }
 
